StealWatch can report wrong steal figures. A steal count that cannot be read partway through a run still enters the arithmetic as -1, so one bad reading can turn the peak into thousands of percent or the average into a large negative number. Time stolen before the sampling thread first runs is missed, time stolen just before Stop never reaches the peak, and a stall that spreads the samples apart dilutes the peak. Both figures should cover construction to Stop as far as the count is readable, with a peak taken over about half a second, and stay -1 if nothing after construction can be read.

StealWatch exists to show when the hypervisor took processor time away during a benchmark run, so that a latency outlier can be explained. That means its figures matter most when the machine behaves badly. The present sampling code is weakest in exactly that situation, and I find four separate ways in which it goes wrong. They share one small piece of arithmetic, so I want to correct them together.

The first is the handling of a failed reading. StolenMs returns -1 when it cannot read the count. The constructor checks for that once, but Run pushes every later result into samples without looking at it. The share lambda then subtracts -1 as if it were a number of stolen milliseconds.

Suppose the machine has 4 processors, its steal count stands at 120000 ms, nothing is being stolen, and one reading in the middle of the run fails. Windows that end at the failed sample come out hugely negative, and std::max hides them. Five samples later the failed sample is the start of the window, and the share is 100 * (120000 + 1) / (500 * 4), which is about 6000 percent. That value stays in peak_ for the rest of the run. If the failed reading is the last one, the average becomes a large negative number instead.

Leaving such a sample out is the right treatment, because the count is a running total. The next readable sample already contains whatever was stolen in the meantime, and the wall time between the two readable samples is known from their stamps. In the example above the failed sample disappears and every share is 0. Interpolating a value or repeating the previous count would invent data and gain nothing.

The second problem is where the measurement starts. The constructor calls StolenMs only to see whether the count is readable and throws the value away, and the first stored sample is taken once the new thread gets to run. If the machine stalls between those two moments, the stolen time falls before the first sample and is lost. Since the comment at the top of the file says the watch measures from construction, I take the first sample in the constructor, where the reading happens anyway.

That sample has to travel to the thread. The class has no member for it, and adding one would change the header, so I pass a small heap block, StealStart, that holds the watch and the first sample. The constructor keeps it in a unique_ptr and releases it only when CreateThread returned a handle, while Run wraps the pointer in a unique_ptr of its own. The thread may free the block before the constructor reaches release, which is harmless, because release only gives up the pointer and does not touch the block. A stack variable would not do, since the constructor can return before the thread reads it.

The third problem is the end of the run. After the loop, Run pushes one more sample, but only the average uses it. Take samples at 0, 100, 200, 300, 400 and 500 ms with nothing stolen, then 60 ms stolen before a Stop at 590 ms, again on 4 processors. Today the peak is 0, while the average is 100 * 60 / (590 * 4), about 2.5 percent, so the peak lies below the average. With the last sample going through the same step as the others, the window for it starts at 0 ms, because the sample at 100 ms is only 490 ms older, and the peak is about 2.5 percent as well.

The fourth problem is that the window is five samples long rather than half a second long. The two agree only while the waits really last about 100 ms. Suppose samples arrive at 0, 100, 200, 300 and 400 ms, then the machine stalls and the next one arrives at 2400 ms with 7600 ms stolen across 4 processors. The present window reaches back to 0 ms and gives 100 * 7600 / (2400 * 4), about 79 percent. The stall itself took 2000 ms, and over that span the share is 95 percent.

I therefore choose the start of the window by time: the latest sample that is at least 500 ms older than the newest one. In the stall example that is the sample at 400 ms, so the result is 95 percent. With regular samples the window still spans about five gaps. A window can be longer than half a second when the samples lie far apart, but it is then the shortest one that the samples allow.

The start index only ever moves forward, so finding it costs almost nothing per sample. The search cannot run past the end of the vector, because the newest sample is compared with itself at the latest, which gives 0 ms and stops the loop. It needs at least two samples, and that holds because the record is constructed with the first sample and each readable one is appended before the search.

Both the loop and the step after it now need the same sequence of checking, storing and updating the peak. I put that into a small class, StealRecord, in the unnamed namespace, together with the share calculation. Run is then left with the waiting and the processor count, and writes the two figures once at the end. That write is still safe for readers, because Stop waits for the thread to finish before it returns.

One case needs an explicit answer: the count is readable at construction and never again. The record then holds a single sample, and computing a share from that sample to itself would give 0, which reads as a quiet machine. Average returns -1 when there are fewer than two samples, and Peak falls back to Average, so both figures say unknown. If only the last reading fails, the average ends at the last readable sample. That leaves a short piece of the run out, but the figure is correct for the span it covers.

The fallback for short runs stays as it is in meaning. A watch that is stopped within half a second has no full window, so its peak equals its average. The early exit in the constructor also keeps its effect: without the event or a readable count no thread starts and both figures remain -1. Callers keep using the class the same way, for example the code that calls Stop on a watch after a stream of writes.

A test should pin down the arithmetic with fixed stamps and counts: a failed reading in the middle and at the end, steal only in the last partial interval, one gap stretched to 2000 ms, and a run with just the first sample. The classes involved are local to this source file, so such a test would probably need its own way in. At the level of StealWatch, a check can only require that after Stop both figures are -1 or both are known.

@@ -5,7 +5,7 @@
  * from /proc through Wine's drive Z:. Pattern and PatternIndex are inverses: a write carries
  * Pattern(i), and PatternIndex recovers i from the device dots the display received, so a frame
  * can be matched to its write. StealWatch measures from construction until Stop, which must return
- * before its figures are read.
+ * before its figures are read; a steal count that cannot be read in between is left out of them.
  */
 #include "bench_support.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "testing/device_dots.h"
@@ -103,12 +104,76 @@
   return ticks[7] * 10;  // USER_HZ is 100 on Linux
 }
 
+// One reading of the steal count, with the performance counter at that moment.
+struct StealSample {
+  int64_t at;
+  double stolen;  // -1 where the count could not be read
+};
+
+StealSample TakeStealSample() { return {QpcNow(), StolenMs()}; }
+
+// What a StealWatch hands to its thread: itself, and the sample taken at construction.
+struct StealStart {
+  StealWatch* watch;
+  StealSample first;
+};
+
+// The readable samples of one watch and the shares computed from them, in percent of the whole
+// machine's processor time.
+class StealRecord {
+ public:
+  // first must hold a readable count.
+  StealRecord(const StealSample& first, double processors)
+      : processors_(processors), samples_{first} {}
+
+  void Add(const StealSample& sample) {
+    // The count is a running total, so the next readable sample still holds what was stolen around
+    // one that is left out here.
+    if (sample.stolen < 0) return;
+    samples_.push_back(sample);
+    // The window starts at the latest sample at least kWindowMs older than this one, however far
+    // apart the samples lie. The search stops at this sample at the latest, whose age is 0.
+    while (QpcMs(sample.at - samples_[windowStart_ + 1].at) >= kWindowMs) ++windowStart_;
+    const StealSample& start = samples_[windowStart_];
+    if (QpcMs(sample.at - start.at) >= kWindowMs) peak_ = std::max(peak_, Share(start, sample));
+  }
+
+  // One sample alone says nothing about a share, so the average is then unknown.
+  double Average() const {
+    return samples_.size() > 1 ? Share(samples_.front(), samples_.back()) : -1;
+  }
+
+  // A watch stopped within half a second never filled a peak window, so the peak falls back to the
+  // average.
+  double Peak() const { return peak_ < 0 ? Average() : peak_; }
+
+ private:
+  static constexpr double kWindowMs = 500;
+
+  // Example: 50 ms stolen over 500 ms of wall time on 4 processors gives 100 * 50 / 2000 = 2.5
+  // percent.
+  double Share(const StealSample& from, const StealSample& to) const {
+    const double wall = QpcMs(to.at - from.at);
+    return wall > 0 ? 100 * (to.stolen - from.stolen) / (wall * processors_) : 0;
+  }
+
+  double processors_;
+  std::vector<StealSample> samples_;
+  size_t windowStart_ = 0;
+  double peak_ = -1;
+};
+
 }  // namespace
 
 StealWatch::StealWatch() : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  // The first sample is taken here and not on the thread, so that time stolen before the thread
+  // first runs counts too.
+  auto start = std::make_unique<StealStart>(StealStart{this, TakeStealSample()});
   // Without the event or a readable steal count, no thread starts and both figures stay -1.
-  if (stop_ != nullptr && StolenMs() >= 0)
-    thread_ = CreateThread(nullptr, 0, &StealWatch::Run, this, 0, nullptr);
+  if (stop_ == nullptr || start->first.stolen < 0) return;
+  thread_ = CreateThread(nullptr, 0, &StealWatch::Run, start.get(), 0, nullptr);
+  // A thread that was created frees the block itself.
+  if (thread_ != nullptr) start.release();
 }
 
 StealWatch::~StealWatch() {
@@ -127,37 +192,20 @@
   thread_ = nullptr;
 }
 
-DWORD WINAPI StealWatch::Run(void* self) {
-  auto* watch = static_cast<StealWatch*>(self);
+DWORD WINAPI StealWatch::Run(void* parameter) {
+  const std::unique_ptr<StealStart> start(static_cast<StealStart*>(parameter));
+  StealWatch* watch = start->watch;
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   // Dividing by the processor count makes the share one of the whole machine.
   const double processors = info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
-  constexpr size_t kWindow = 5;  // samples 100 ms apart: half a second
-  struct Sample {
-    int64_t at;
-    double stolen;
-  };
-  std::vector<Sample> samples;
-  // Example: 50 ms stolen over 500 ms of wall time on 4 processors gives 100 * 50 / 2000 = 2.5
-  // percent.
-  const auto share = [&](const Sample& from, const Sample& to) {
-    const double wall = QpcMs(to.at - from.at);
-    return wall > 0 ? 100 * (to.stolen - from.stolen) / (wall * processors) : 0;
-  };
-  do {
-    samples.push_back({QpcNow(), StolenMs()});
-    // Six samples span five 100 ms gaps, about half a second, so the peak is taken from the sixth
-    // sample on.
-    if (samples.size() > kWindow)
-      watch->peak_ =
-          std::max(watch->peak_, share(samples[samples.size() - 1 - kWindow], samples.back()));
-  } while (WaitForSingleObject(watch->stop_, 100) == WAIT_TIMEOUT);
-  samples.push_back({QpcNow(), StolenMs()});
-  watch->average_ = share(samples.front(), samples.back());
-  // A watch stopped within half a second never filled a peak window, so the peak falls back to the
-  // average.
-  if (watch->peak_ < 0) watch->peak_ = watch->average_;
+  StealRecord record(start->first, processors);
+  // The samples lie about 100 ms apart, or further when the machine stalls.
+  while (WaitForSingleObject(watch->stop_, 100) == WAIT_TIMEOUT) record.Add(TakeStealSample());
+  // The time between the last of them and Stop counts in the peak as well as in the average.
+  record.Add(TakeStealSample());
+  watch->average_ = record.Average();
+  watch->peak_ = record.Peak();
   return 0;
 }
 
